The tests read a stored move's comment back with a White move only, and they never check directly how a single move is written with its number. Cover both sides in both texts, including castling and mate, because a trainee reads a wrong number or wrong dots as another move.

The comment checks store one comment, on `d4 d5 c4`, and expect `2.c4 the Queen's Gambit`. The Black node `d4 d5` is also asked about, but it has no comment, so both of its checks expect an empty string. A version of `strMoveComment` that wrote Black's moves with a single dot would therefore pass these checks. `strNumberedMove`, which the header documents with the forms `4.Qh3` and `4...Qxd5`, has no check of its own. It is probably exercised through the explanation texts, but a failure there shows a whole sentence instead of the short text that is wrong.

I give `strNumberedMove` its own table of cases over `kLines`, with a line and the expected text in each row. The alternative is more explanation cases, but those mix the number with the wording and the refutation, so they would not isolate the fault. For the comment, I extend the existing `comments` map with a second entry instead of building another book, because the line played there already contains Black's castling move. The node `d4 d5` stays without a comment, so its empty result remains a valid check.

The table pairs the two sides at the same move number. `e4` gives `1.e4` and `e4 c5` gives `1...c5`, and later in a line `Qf3` gives `4.Qf3` while the reply `Nf6` gives `4...Nf6`. These pairs catch a number that advances after the wrong side's move as well as wrong dots. The line `f3 e5 g4 Qh4` is played without a mate sign, yet its last move has to read `2...Qh4#`, since the position adds the sign to a mating move's text.

For the comment, the node after `d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O` has no entry in the present map, so `CommentsOf` returns an empty string for it. With the entry ` ends the opening`, the expected text is `5...O-O ends the opening`. This pins the number, the three dots, the castling text and the single space left after the comment's leading blank is trimmed. The program itself needs no change for any of this, because the expectations follow the forms that the header documents.

@@ -93,6 +93,21 @@
     EXPECT_EQ(arrRefutation(*book.tree, book.at("e4"), 1), GameNodeList{book.at("e4 e5")});
 }
 
+TEST(TrainingJudgement, AMoveWrittenAloneCarriesItsNumberAndTheDotsOfItsSide) {
+    const Book book(kLines);
+    // text: the last move of the line
+    const std::tuple<const char*, const char*> cases[] = {
+        {"e4", "1.e4"},
+        {"e4 c5", "1...c5"},
+        {"e4 e5 Qh5 Nc6 Bc4 g6 Qf3", "4.Qf3"},
+        {"e4 e5 Qh5 Nc6 Bc4 g6 Qf3 Nf6", "4...Nf6"},
+        // a mate is written with its sign
+        {"f3 e5 g4 Qh4", "2...Qh4#"},
+    };
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(strNumberedMove(*book.at(line)), text) << line;
+}
+
 TEST(TrainingJudgement, ExplanationsGiveTheTryItsCommentAndTheRefutation) {
     // comments: by line
     const std::tuple<const char*, std::map<std::string, std::string>, const char*, const char*>
@@ -139,7 +154,10 @@
               "1.d4 is refuted: after 1...d5 2.c4 e6 3.Nc3 Nf6 4.Bg5 Be7 5.e3 ...");
     EXPECT_EQ(strTryExplanation(*book.tree, book.at("d4 d5 c4 e6"), CommentsOf({})),
               "2...e6 is refuted: after 3.Nc3 Nf6 4.Bg5 Be7 5.e3 O-O 6.Nf3 h6");
-    const auto comments = CommentsOf({{book.key("d4 d5 c4"), "  the Queen's Gambit "}});
+    const std::string castled = "d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7 e3 O-O";
+    const auto comments = CommentsOf({{book.key("d4 d5 c4"), "  the Queen's Gambit "},
+                                      {book.key(castled), " ends the opening"}});
+    EXPECT_EQ(strMoveComment(*book.at(castled), comments), "5...O-O ends the opening");
     EXPECT_EQ(strMoveComment(*book.at("d4 d5 c4"), comments), "2.c4 the Queen's Gambit");
     EXPECT_EQ(strMoveComment(*book.at("d4 d5"), comments), "");
     EXPECT_EQ(strMoveComment(*book.at("d4 d5"), nullptr), "");
